The manual-zoom stream test builds its expected picture inline, repeating the tenths-to-16.16 conversion for each of the four box fields and spelling out the picture size and pitch twice. Make that step readable, with the conversion stated once and the checks unchanged.

The test compares the delivered picture with the same zoom of the unzoomed picture, which it makes by calling ftkZoomYuy2 directly. ManualZoomBox gives its box in tenths of a pixel, while ftkZoomYuy2 takes a 16.16 rectangle, so the call writes static_cast<int32_t>(int64_t{...} * 65536 / 10) four times, once each for box.x, box.y, box.width and box.height. It also repeats 640, 480 and 1280 for destination and source, with nothing to say that 1280 is the YUY2 pitch of a 640-pixel line. The unit change is the one subtle thing in this call, and it is the hardest part to see. A slip in one of the four copies would look like a driver fault.

I move the whole step into a file-local function, ZoomWithLibrary, which takes the source picture, its size and the box. A small lambda inside it does the conversion, and the pitch is derived as 2 * width. Extracting only the conversion would leave the repeated sizes in the test body. The function returns the routine's result code instead of the picture, because ASSERT_EQ needs a function that returns void. This way the test keeps its fatal check against 0 and still stops before Psnr if the zoom is refused.

The arithmetic must stay exactly as it is. A box field of 4800 tenths, which is 480 pixels, becomes 31457280 under the present expression, and the lambda gives the same number. The lambda's parameter is int64_t, so the product is still formed in 64 bits. That matters for fields from 32768 tenths upwards, where multiplying by 65536 no longer fits in int32_t. For width 640 the derived pitch is 1280, as the call passes now.

The destination is still zero-filled and as large as the source picture before the zoom runs. The arguments 75, 20, 0, 640 and 480 to ManualZoomBox stay the same, and so does the 45.0 threshold on the result. No new case is needed, since the existing test exercises the function and pins both its result code and its picture.

@@ -38,6 +38,19 @@
     }
 }
 
+// Zooms `box` (tenths of a pixel) of a YUY2 picture without line padding into
+// `dst`, a picture of the same size, with the library's own routine; returns
+// the routine's result code.
+int ZoomWithLibrary(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int width, int height,
+                    const ZoomBox& box) {
+    // The routine takes its rectangle in 16.16 pixels.
+    auto fixed = [](int64_t tenths) { return static_cast<int32_t>(tenths * 65536 / 10); };
+    const int pitch = 2 * width;
+    dst.assign(src.size(), 0);
+    return ftkZoomYuy2(dst.data(), width, height, pitch, src.data(), width, height, pitch, fixed(box.x), fixed(box.y),
+                       fixed(box.width), fixed(box.height));
+}
+
 class EffectsStreamTest : public CaptureTest {
 protected:
     void TearDown() override {
@@ -73,13 +86,8 @@
     Sample zoomed = Next(4);
     ASSERT_EQ(zoomed.data.size(), whole.data.size());
     // The same zoom of the unzoomed picture, made here with the library's own routine.
-    ZoomBox box = ManualZoomBox(75, 20, 0, 640, 480);
-    std::vector<uint8_t> expected(whole.data.size());
-    ASSERT_EQ(ftkZoomYuy2(expected.data(), 640, 480, 1280, whole.data.data(), 640, 480, 1280,
-                          static_cast<int32_t>(int64_t{box.x} * 65536 / 10), static_cast<int32_t>(int64_t{box.y} * 65536 / 10),
-                          static_cast<int32_t>(int64_t{box.width} * 65536 / 10),
-                          static_cast<int32_t>(int64_t{box.height} * 65536 / 10)),
-              0);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(ZoomWithLibrary(expected, whole.data, 640, 480, ManualZoomBox(75, 20, 0, 640, 480)), 0);
     double asZoomed = Psnr(expected, zoomed.data.data(), zoomed.data.size());
     EXPECT_GT(asZoomed, 45.0);
     // The pattern is smooth, so the unzoomed picture is not far off either; the zoom is much nearer.
